The tests for resting boxes count contacts and check depths, but barely check where the contacts lie. Four contacts on the same corner would pass as "the four bottom corners", and two on the same end would pass as an edge. The test with a face over a triangle corner checks one position only. The boxes built here are also all cubes, so mixed-up half extents go unnoticed. Please make the flat, edge, triangle-corner and triangle-list tests verify that the contacts cover the expected places, and cover a box with unequal sides lying on each of its six faces.

The flat test in this file promises the four bottom corners, but its loop looks at one contact at a time. It asks that the absolute value of `point.x` is 1, and the same of `point.z`. Both hold for any bottom corner, so nothing in the loop relates one contact to another.

A concrete input shows the hole. The box has centre (0, 0.9, 0) and half extent 1, and the floor is at height 0. The right answer is (-1, -0.1, -1), (1, -0.1, -1), (1, -0.1, 1) and (-1, -0.1, 1). If the query returned (1, -0.1, 1) four times, the count would be 4 and every check in the loop would still pass. For a physics contact set that result is badly wrong, because a box held at one corner tips over.

The edge test has the same shape. It checks that `point.z` is 1 in absolute value and that `point.y` is about -0.05, for each of two contacts. Two contacts at the same end pass. The x coordinate is not checked at all, so a contact at the right height but displaced sideways also passes.

The test with a face over the triangle corner V0 is weaker again. It compares the number of contacts with 4, 2 or 1, checks the normal and depth of each, and then asks of their positions only that one of them lies at (2, -0.1, -2). The flags exist to decide which clipped points survive, yet the test pins how many survive and not which ones. Keeping a point on an inner edge in place of the one at the contact vertex would go unnoticed.

What is missing in all of these is a comparison of the whole set. The fixture header already has `expectContacts`, which compares point, normal and depth, but it demands a fixed order. The order in which a clipped face yields its corners is probably an accident of the clipper, and I do not want these tests to depend on it. So I want a local check that ignores order and still insists on one contact per place.

The rule I settle on is simple. The number of contacts must equal the number of expected places, and each expected place must have exactly one contact within 1e-5 of it. Since the expected places are distinct, that gives a one-to-one match. With the repeated corner from before, the place (1, 1) finds four contacts and the other three find none, so all four expectations fail and each names its place.

I compare x and z only. The triangles in these tests lie in a horizontal plane, so x and z say where over the triangle a contact is, while height and depth are separate questions. The flat and edge loops already check height. In the triangle-corner test I am not certain whether the contact kept for the contact vertex sits on the box face or on the vertex itself, and those differ by 0.1 in y. Leaving y out of the shared check keeps me from asserting something that still has to be confirmed, and the existing three-dimensional check of (2, -0.1, -2) stays.

The expected places for that test follow from the geometry. The bottom face spans -2 to 2 in x and z, and `cornerTri` covers x >= 0, z <= 0 and x - z <= 10. The overlap is the square with corners (0, 0), (2, 0), (2, -2) and (0, -2). With contact edges all four remain. With inner edges but a contact vertex, the vertex at (0, 0) and the face's own corner at (2, -2) remain. Without the vertex flag only (2, -2) is left. Listing these places replaces the bare number in each case, because the list's length carries the same count.

For the edge test, the lowest edge is the one on the minus side of both turned axes. Its x coordinate is sin a - cos a, which for 30 degrees is about -0.366, and its ends are at z = -1 and z = 1. Both ends must now be present, once each, at that x.

The second gap is in `makeBox`. It takes a single `half` and writes it to `half0`, `half1` and `half2`, so every box built through it is a cube. Using the half extent of the wrong axis gives the same numbers on a cube, and no assertion on such a box can reveal it. I add a form that takes three half extents and let the single-value form call it, so the current callers keep compiling and get the same cube.

With that I can lay a box with half extents 2, 0.5 and 3 on each of its six faces. That means each axis in turn is upright, once pointing up and once pointing down. For the face on the minus side of `axis0`, `axis0` points up, `axis1` runs along z and `axis2` along x. The footprint is therefore 3 either side in x and 0.5 either side in z. With the centre at x = 4 and z = -5, the corners are at x 1 and 7 and at z -5.5 and -4.5. A test that exchanged two half extents would put them elsewhere and fail.

I choose the numbers with rounding in mind. Sinking the box by 0.125 and using halves of 2, 0.5 and 3 keeps the coordinates and the depth exactly representable in single precision. When a box lies flat, the triangle's normal and the upright box axis give the same depth, so inexact values could in principle tip the choice between them for reasons unrelated to the test. Placing the box off the middle of the floor also means that a dropped centre offset shows up, while the whole footprint stays well inside the large triangle.

The list test repeats the flat scene through `setupBoxODE`, once with `intersectTriList` and once with `intersectTriListODE`, and checks only that the call returns 1 and that there are 4 results. The set-up gives half extents of 1 from sides of 2 and the same centre at 0.9, so the same four places apply. I also check the normal and the depth of 0.1 there, since otherwise the contacts could come from something other than the lower floor and only the count would vouch for them. The triangle at height 5 is above the box top at 1.9 and contributes nothing.

No existing assertion becomes weaker. The exact comparisons with 1.0f in the flat and edge loops stay next to the new set check, because they are stricter than 1e-5. In the triangle-corner test the loops run to the query's own result count, and the set check has already reported any wrong count. Apart from `<vector>` for the lists of places, the change needs nothing new from outside.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "collision/collide_main.h"
 #include "collision/collide_utils.h"
@@ -14,15 +15,47 @@
 
 const CVector kUp(0, 1, 0);
 
+// Where a contact lies over a horizontal triangle, whatever its height.
+struct Spot {
+    float x, z;
+};
+
+// The corners of the rectangle centred on (x, z) with half extents hx, hz.
+std::vector<Spot> rectSpots(float x, float z, float hx, float hz) {
+    return {{x - hx, z - hz}, {x + hx, z - hz}, {x + hx, z + hz}, {x - hx, z + hz}};
+}
+
+// The query's contacts lie at these distinct spots, one contact at each, in
+// any order.
+void expectSpots(const ListQuery& l, const std::vector<Spot>& want, const char* name) {
+    ASSERT_EQ(l.q.resultCount, static_cast<int>(want.size())) << name;
+    for (const Spot& s : want) {
+        int found = 0;
+        for (int i = 0; i < l.q.resultCount; ++i) {
+            const CVector& p = l.slots[i].point;
+            if (isWithinTolerance(p.x, s.x, 1e-5f) && isWithinTolerance(p.z, s.z, 1e-5f)) ++found;
+        }
+        EXPECT_EQ(found, 1) << name << " at x " << s.x << ", z " << s.z;
+    }
+}
+
+// halves holds the half extents along a0, a1 and a2.
 SCollisionBox makeBox(const CVector& centre, const CVector& a0, const CVector& a1, const CVector& a2,
-                      float half) {
+                      const CVector& halves) {
     SCollisionBox b;
     b.axis0 = a0;
     b.axis1 = a1;
     b.axis2 = a2;
-    b.half0 = b.half1 = b.half2 = half;
+    b.half0 = halves.x;
+    b.half1 = halves.y;
+    b.half2 = halves.z;
     b.centre = centre;
     return b;
+}
+
+SCollisionBox makeBox(const CVector& centre, const CVector& a0, const CVector& a1, const CVector& a2,
+                      float half) {
+    return makeBox(centre, a0, a1, a2, CVector(half, half, half));
 }
 
 SCollisionBox alignedBox(const CVector& centre, float half) {
@@ -65,6 +98,39 @@
         EXPECT_EQ(std::fabs(l.slots[i].point.x), 1.0f);
         EXPECT_EQ(std::fabs(l.slots[i].point.z), 1.0f);
     }
+    expectSpots(l, rectSpots(0, 0, 1, 1), "flat cube");
+}
+
+// A box of unequal sides lying on each of its faces, away from the floor's
+// middle: the contacts are that face's corners, whichever axis is upright.
+TEST(BoxTriangleTest, LyingOnEachFaceOfAnUnevenBox) {
+    const CVector halves(2.0f, 0.5f, 3.0f);
+    struct Case {
+        const char* name;
+        CVector a0, a1, a2;
+        float height; // half extent of the upright axis
+        float hx, hz; // half extents along x and z
+    };
+    const Case cases[] = {
+        {"on -axis0", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 2.0f, 3.0f, 0.5f},
+        {"on +axis0", {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, 2.0f, 3.0f, 0.5f},
+        {"on -axis1", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.5f, 2.0f, 3.0f},
+        {"on +axis1", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 0.5f, 2.0f, 3.0f},
+        {"on -axis2", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 3.0f, 0.5f, 2.0f},
+        {"on +axis2", {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, 3.0f, 0.5f, 2.0f},
+    };
+    const float x = 4.0f, z = -5.0f, depth = 0.125f;
+    for (const Case& c : cases) {
+        ListQuery l;
+        const SCollisionBox box = makeBox({x, c.height - depth, z}, c.a0, c.a1, c.a2, halves);
+        ASSERT_EQ(l.q.boxPenetrateTriangle(box, floorTri(0.0f)), 1) << c.name;
+        expectSpots(l, rectSpots(x, z, c.hx, c.hz), c.name);
+        for (int i = 0; i < l.q.resultCount; ++i) {
+            EXPECT_EQ(l.slots[i].normal, kUp) << c.name;
+            EXPECT_NEAR(l.slots[i].depth, depth, 1e-6f) << c.name;
+            EXPECT_NEAR(l.slots[i].point.y, -depth, 1e-6f) << c.name;
+        }
+    }
 }
 
 // The bottom face covers the triangle's corner V0: the clipped polygon's
@@ -76,24 +142,24 @@
     struct Case {
         const char* name;
         uint32_t flags;
-        int contacts;
+        std::vector<Spot> spots;
     };
     const Case cases[] = {
-        {"contact edges", SCollisionTri::eAllFeatures, 4},
-        {"inner edges, contact corner", innerEdges, 2},
-        {"inner edges and corner", innerEdges & ~SCollisionTri::eVertex0, 1},
+        {"contact edges", SCollisionTri::eAllFeatures, {{0, 0}, {2, 0}, {2, -2}, {0, -2}}},
+        {"inner edges, contact corner", innerEdges, {{0, 0}, {2, -2}}},
+        {"inner edges and corner", innerEdges & ~SCollisionTri::eVertex0, {{2, -2}}},
     };
     for (const Case& c : cases) {
         ListQuery l;
         ASSERT_EQ(l.q.boxPenetrateTriangle(alignedBox({0, 1.9f, 0}, 2.0f), cornerTri(c.flags)), 1) << c.name;
-        ASSERT_EQ(l.q.resultCount, c.contacts) << c.name;
-        for (int i = 0; i < c.contacts; ++i) {
+        expectSpots(l, c.spots, c.name);
+        for (int i = 0; i < l.q.resultCount; ++i) {
             EXPECT_EQ(l.slots[i].normal, kUp) << c.name;
             EXPECT_NEAR(l.slots[i].depth, 0.1f, 1e-6f) << c.name;
         }
         // The face's own corner over the triangle is always there.
         bool corner = false;
-        for (int i = 0; i < c.contacts; ++i)
+        for (int i = 0; i < l.q.resultCount; ++i)
             corner |= (l.slots[i].point - CVector(2, -0.1f, -2)).length() < 1e-5f;
         EXPECT_TRUE(corner) << c.name;
     }
@@ -113,6 +179,9 @@
         EXPECT_NEAR(l.slots[i].point.y, -0.05f, 1e-5f);
         EXPECT_EQ(std::fabs(l.slots[i].point.z), 1.0f);
     }
+    // The lowest edge is on the minus side of both turned axes.
+    const float edgeX = std::sin(a) - std::cos(a);
+    expectSpots(l, {{edgeX, -1.0f}, {edgeX, 1.0f}}, "lowest edge");
 }
 
 // A corner straight down (the box's diagonal along y): one contact there.
@@ -204,6 +273,12 @@
         l.q.box.calcBoundingBox(l.q.sweptBox);
         EXPECT_EQ(ode ? l.q.intersectTriListODE(tris, 2) : l.q.intersectTriList(tris, 2), 1) << ode;
         EXPECT_EQ(l.q.resultCount, 4) << ode;
+        // The same contacts as the box test gives on the lower floor alone.
+        expectSpots(l, rectSpots(0, 0, 1, 1), ode ? "intersectTriListODE" : "intersectTriList");
+        for (int i = 0; i < l.q.resultCount; ++i) {
+            EXPECT_EQ(l.slots[i].normal, kUp) << ode;
+            EXPECT_NEAR(l.slots[i].depth, 0.1f, 1e-6f) << ode;
+        }
     }
     ListQuery mesh;
     CMatrix identity;
